The engine object tests free a run id only when it is the highest one in the table, so the freed id simply falls off the end. A report that ends while a later one is still open leaves a gap, and these tests do not cover that case. They should pin down which id the next report gets, that a report on a reused id starts with its own title, section list and graph points, that methods taking a run id refuse the gap with error 9, and that GetDomains leaves the gap free. Otherwise a host with overlapping reports could reach a stale run unnoticed.

The test that refuses ids which are not running opens two reports and ends id 2. Its own comment says what follows: id 2 is the last one, so the table shrinks and 2 then counts as beyond the table. The "freed" id in the list is therefore refused for the same reason as 3 and 40000, because it is past the end. No id in that list lies inside the table without a run behind it.

That missing case is a separate state of the table. As I know RunTable, freeing the last id shrinks the table by one, while a freed id below the last one stays as a slot without a record and is kept for reuse. A lookup that checked only the bounds would pass every id in the present list and still go wrong on such a slot.

For a host this is an ordinary situation. It begins two reports and the first one finishes first. From then on id 1 is free while id 2 is running, and three questions matter: what a call with id 1 does, what the next BeginReport returns, and whether anything of the finished report shows up in the new one. The file comment says the tests cover how ids are handed out, freed and refused, so these questions belong here.

In the refusal test I open four reports and end ids 2 and 4. Id 2 becomes the gap, because 3 is still open, and id 4 leaves the table as id 2 does today. The list becomes 0, -1, 2, 4, 5 and 40000. Under the present setup, 2 is tried with RunCount at 1, so it is out of range. Under the new setup, 2 is tried with RunCount at 3, so it is in range and has to be refused because no run is there. The kinds of id tried before are all still in the list: zero, negative, freed at the end, the one after that, and far beyond.

The checks after the loop have to follow the new setup. RunCount is 3 instead of 1, and the open ids are 1 and 3. This also says something about EndReport on the gap: a refused EndReport(2) must neither shrink the table nor free a neighbour. I keep the isRunning check on the first report and the comparison of all properties, so nothing that is verified today gets weaker.

RunCount alone cannot describe a table with a gap, since it gives the highest id in use or kept for reuse and not the number of running reports. I want the tests to compare the exact set of open ids, so I add a small fixture helper, openIds, which walks from 1 to RunCount and collects the ids for which isRunning is true. It stays within the table, so it asks isRunning nothing about ids outside it. Several isRunning lines in each test would also work, but a mismatch would then be harder to read than two short lists.

The order in which ids are handed out gets a test of its own. With ids 1, 2 and 3 open, it ends 1 and then 2. RunCount must stay at 3 with only 3 open, and the next three reports must get 1, 2 and 4. The order of the two EndReport calls is deliberate: a table that reused the most recently freed id first would return 2 here, so the test tells the lowest free id apart from the last freed one. Report 3 must keep its title throughout.

The shrinking rule has a corner that is easy to get wrong. If 2 is freed first and then 3, the table loses only the slot of 3, although the slot of 2 is now the last one and is empty too. RunCount is then 2 while only report 1 is open. A version that trimmed all trailing empty slots would give RunCount 1. The ids handed out next are 2 and 3 either way, so RunCount is the check that tells the two apart, and the ids confirm that the slot can still be used.

Reuse also has to give a clean record. The test runs one element with the section "Top" in the first report, so its SectionNames holds two entries, the empty slot 0 and "Top". It then ends that report and begins another, which must get the same id with one entry in SectionNames, the title "Second" and the TopGraphPoints value 12 that was set in between. Had the old record been kept, the list would still hold two entries and the new report's first section would be number 2. I use element type 0 because it returns an empty text without needing a period or a database.

I leave StatusText and IsCrosstab out of that test. Whether BeginReport touches them itself still has to be checked, and the section list is the state that most clearly builds up during a run. Title and TopGraphPoints come from BeginReport, so they show that the new report took its own values.

GetDomains is the other place where the gap matters, because it probably works on a run of its own for the length of the call. The present test calls it with no free id below the open one. After that I end report 1, call GetDomains again, and expect that only 2 is open, that RunCount is 2 and that the next report gets id 1. These expectations hold whether the call borrows the gap or never touches the table. The returned text is already compared on the first call, so the second call looks only at the ids.

All of this rests on behaviour the engine already has, so the engine itself needs no change. The comments need some care: the one that calls id 2 the last id, the one that describes the list of ids and the one that speaks of a single open run would all become false, and the file comment should mention the gap as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine object through its public interface and its engine-side accessors. They cover
  * how a host context is completed, how BeginReport copies properties into a run, how an element
- * run saves and restores the report's choices, and how run ids are handed out, freed and refused.
+ * run saves and restores the report's choices, and how run ids are handed out, freed, taken again
+ * and refused, also when a freed id lies below one that is still open.
  * They also cover what the methods with no effect and the small helpers return. A fixture gives
  * each test a fresh TestEngine, and allProperties takes a snapshot of every property so a test can
  * show that a refused or empty call changed none of them.
@@ -31,6 +32,14 @@
     // Goes through RunTable::at, so asking for a freed or unknown id throws EngineError 9 instead
     // of handing back a record.
     ReportRun& run(std::int32_t id) { return engine->runs().at(id); }
+    // The ids of the running runs, in ascending order. RunCount alone does not tell them, as it
+    // also counts freed ids that are kept for reuse.
+    std::vector<std::int32_t> openIds() {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id = 1; id <= engine->runs().RunCount(); ++id)
+            if (engine->runs().isRunning(id)) ids.push_back(id);
+        return ids;
+    }
 };
 
 // Reads every entry of propertyTable through the by-name get, in table order, so two snapshots
@@ -180,12 +189,58 @@
     EXPECT_EQ(run(other).SectionNames.size(), 1u);
 }
 
+TEST_F(EngineTest, TheLowestFreedIdIsHandedOutFirst) {
+    for (const char* title : {"R1", "R2", "R3"}) engine->BeginReport(title);
+    // Id 3 stays open above them, so both freed ids remain in the table. Id 2 is freed last, yet
+    // id 1 must be the first one taken again.
+    engine->EndReport(1);
+    engine->EndReport(2);
+    EXPECT_EQ(engine->runs().RunCount(), 3);
+    EXPECT_EQ(openIds(), (std::vector<std::int32_t>{3}));
+
+    EXPECT_EQ(engine->BeginReport("R4"), 1);
+    EXPECT_EQ(engine->BeginReport("R5"), 2);
+    EXPECT_EQ(engine->BeginReport("R6"), 4) << "no free id is left below the last one";
+    EXPECT_EQ(openIds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(run(3).ReportTitle, "R3");
+}
+
+TEST_F(EngineTest, FreeingTheLastIdShrinksTheTableByOneOnly) {
+    for (const char* title : {"R1", "R2", "R3"}) engine->BeginReport(title);
+    engine->EndReport(2);
+    engine->EndReport(3);
+    // Only id 3 leaves the table; id 2 is now its last slot and is still kept for reuse.
+    EXPECT_EQ(engine->runs().RunCount(), 2);
+    EXPECT_EQ(openIds(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(engine->BeginReport("R4"), 2);
+    EXPECT_EQ(engine->BeginReport("R5"), 3);
+}
+
+TEST_F(EngineTest, ARunOnAReusedIdKeepsNothingOfTheRunBeforeIt) {
+    const std::int32_t first = engine->BeginReport("First");
+    const std::int32_t other = engine->BeginReport("Other");
+    engine->setElementType(0);
+    engine->BeginElement(first);
+    engine->setSection("Top");
+    EXPECT_EQ(engine->RunElement(first), "");
+    ASSERT_EQ(run(first).SectionNames.size(), 2u);
+
+    engine->EndReport(first);
+    engine->setTopGraphPoints(12);
+    ASSERT_EQ(engine->BeginReport("Second"), first);
+    EXPECT_EQ(run(first).ReportTitle, "Second");
+    EXPECT_EQ(run(first).TopGraphPoints, 12);
+    EXPECT_EQ(run(first).SectionNames.size(), 1u) << "sections are numbered from one again";
+    EXPECT_EQ(run(other).ReportTitle, "Other");
+}
+
 TEST_F(EngineTest, MethodsOnIdsThatAreNotRunningThrowAndChangeNothing) {
     const std::int32_t open = engine->BeginReport("R");
-    engine->BeginReport("R2");
-    // Id 2 is the last one, so freeing it shrinks the table back to one run and 2 then counts as
-    // beyond the table.
+    for (const char* title : {"R2", "R3", "R4"}) engine->BeginReport(title);
+    // Id 2 lies below the open id 3, so it stays in the table without a run. Id 4 is the last
+    // one, so freeing it shrinks the table and 4 then counts as beyond the table.
     engine->EndReport(2);
+    engine->EndReport(4);
     const std::vector<Value> before = allProperties(*engine);
 
     const std::pair<const char*, std::function<void(std::int32_t)>> methods[] = {
@@ -196,9 +251,9 @@
         {"CycleDatabase", [&](std::int32_t id) { engine->CycleDatabase(id); }},
     };
     for (const auto& [name, call] : methods) {
-        // The ids cover zero, a negative id, the freed id, the first id past the table and one far
-        // beyond it; each must throw error 9 with its text.
-        for (std::int32_t id : {0, -1, 2, 3, 40000}) {
+        // The ids cover zero, a negative id, the freed id inside the table, the freed id just past
+        // it, the id after that and one far beyond; each must throw error 9 with its text.
+        for (std::int32_t id : {0, -1, 2, 4, 5, 40000}) {
             SCOPED_TRACE(::testing::Message() << name << "(" << id << ")");
             try {
                 call(id);
@@ -210,9 +265,10 @@
             }
         }
     }
-    // The refused calls leave the one open run in place and change no property.
-    EXPECT_EQ(engine->runs().RunCount(), 1);
+    // The refused calls leave the two open runs in place and change no property.
+    EXPECT_EQ(engine->runs().RunCount(), 3);
     EXPECT_TRUE(engine->runs().isRunning(open));
+    EXPECT_EQ(openIds(), (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(allProperties(*engine), before);
 }
 
@@ -241,6 +297,13 @@
     EXPECT_EQ(engine->GetDomains(), "");
     EXPECT_EQ(engine->runs().RunCount(), 1);
     EXPECT_EQ(engine->BeginReport("R2"), 2);
+
+    // The same holds when a freed id lies below an open one: id 1 is still free after the call.
+    engine->EndReport(1);
+    engine->GetDomains();
+    EXPECT_EQ(engine->runs().RunCount(), 2);
+    EXPECT_EQ(openIds(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(engine->BeginReport("R3"), 1);
 }
 
 TEST_F(EngineTest, UpdateDatabaseAlwaysAnswersWithAText) {
